When an old format 1 drawing cannot be migrated, the fault text only names the section, such as "the figure list". In a drawing with thousands of figures, that does not show where the damage is. It can also mislead: an extended property with an unknown code, or a bad colour, is reported as running past the end although the bytes are there. The fault should also say which table entry, block or figure was being read, and give the actual reason when it is not a short body. The section name should still come first, and successful migrations must produce the same output.

The migration reports a failure through `failed()`, which has two possible texts. If the reader is still good, the text is just the section name. If the reader has stopped, the text is the section name followed by " runs past the end". So the only information beyond the section is one bit, `in.ok()`, and that bit is asked to stand for a cause it does not always represent.

The first gap is location. `table()` and `figures()` both loop over a counted list, and the index and the count are local to those loops. When an element fails, the function returns false and both numbers are lost. A user who learns that "the figure list" is damaged cannot tell whether the third figure or the last one is to blame.

The second gap is the cause. In `xproperties()`, a group code outside the known ones calls `in.fail()`, because the size of its value is unknown and nothing after it can be read. `failed()` then sees a stopped reader and says the section runs past the end, which is false when all the bytes are present. `readColor` also fails the reader for a bad mode or index, so a damaged colour gets the same wrong explanation.

Other failures give no cause at all. An unknown figure kind returns false with the reader still good, so the text is only "the figure list". Fewer than two blocks gives only "the block table", and a wrong end mark and trailing data both give only "the end of the drawing". In each case the code knows exactly what it rejected and does not pass it on.

I keep two small `Place` values, one for the current table entry or block and one for the current figure, plus a `problem` text. A place holds numbers only. `figures()` may run over a very large number of figures, so formatting a string for each one in case it fails would be wasteful. Storing a few integers costs next to nothing, and `failed()` builds the text once, when it is needed.

An alternative is to pass the index and count up through return values or extra parameters. That would change the signatures of `table()`, `figures()` and `xproperties()`, and a figure inside a block would need two positions passed up together. `Migration` already keeps its single reader as shared state, so keeping the reading position beside it is the smaller step.

Causes go through a new helper, `reject()`, which records the text and stops the reader. It records only while `in.ok()` holds, and this matters because a failed read returns zero. If the body ends just before an extended property's code, the code comes back as 0 and reaches the `default` case. Without the check, the fault would complain about the unknown code 0, when the truth is that the body is too short. A figure kind that cannot be read also comes back as 0, which has no fields, so the separate `!in.ok()` test beside `fields.empty()` is no longer needed.

Colours need slightly different handling, because the failure happens inside `readColor`. `color()` notes beforehand whether the reader is good and has a whole colour left, which is 9 bytes in format 1. If the reader then fails, the value itself is bad; if fewer bytes were left, the fault remains a read past the end. The 9 probably matches one byte of mode and four bytes each of index and RGB, and it should be checked against `readColor`. A mismatch could only affect the wording of the fault, not the decision to fail.

A place must not outlive its list. If `atFigure` kept the last figure of a block, a failure in the next block's name would point at a figure that was read correctly. So `table()` and `figures()` clear their place when they finish with a good reader, and `run()` clears `atEntry` after the last block. On failure the place stays as it is, because `failed()` is about to use it. A count that does not fit the bytes left fails before the first element, so that text carries no position within that list.

Take a list of 10 figures whose third has kind 4. Today `kindFieldsV1(4)` returns an empty list, `figures()` returns false and the fault is "the figure list". With the new lines it is "the figure list: unknown figure kind 4 (figure 3 of 10)". The kind name is left out of the parentheses here because `atFigure.kind` is set only after the kind is recognised.

Now take a circle that is figure 4 of 10 and whose second of three extended properties has code 1005. Today the fault is "the figure list runs past the end". The new text is "the figure list: extended property 2 of 3 has the unknown code 1005 (figure 4 of 10, circle)". If the body instead ends in the middle of that circle, the text is "the figure list runs past the end (figure 4 of 10, circle)", so the existing wording stays where it is true. Inside a block, the block's entry number comes before the figure's number.

The figure names come from a small function beside `kindFieldsV1`, using the same words as the comments there. I do not take names from the shared field tables, because format 1 is frozen and this code is meant to keep its own description of it. An unexpected kind falls back to its number, so a missing name could never hide the position.

The section name still opens the fault, and the position always comes last in parentheses. `migrateVersion1` hands the fault to `DocumentFile`, which probably includes it in an error message for the user. It still has to be checked that nothing compares the whole string or looks for "runs past the end" to detect truncation, because bad colours and unknown property codes no longer carry those words. The records written for a good body do not change, since none of the new state reaches `out`.

Tests should pin down the two examples above, plus a bad colour in a layer, which must name the entry and must not mention the end. A body cut inside a property code should still say that it runs past the end. Two more cases guard the clearing: a failure in the name of the second block, after a first block with figures, must not mention a figure, and a wrong end mark must report no position at all. Finally, a valid body should migrate to the same bytes as before.

@@ -58,6 +58,37 @@
     }
 }
 
+// What a fault text calls a figure of each kind that kindFieldsV1() knows.
+QString kindNameV1(int kind)
+{
+    switch (kind) {
+    case 2:
+        return QStringLiteral("polyline");
+    case 3:
+        return QStringLiteral("line");
+    case 5:
+        return QStringLiteral("circle");
+    case 6:
+        return QStringLiteral("text");
+    case 8:
+        return QStringLiteral("ellipse");
+    case 9:
+        return QStringLiteral("image");
+    case 10:
+        return QStringLiteral("rectangle");
+    case 11:
+        return QStringLiteral("dimension");
+    case 17:
+        return QStringLiteral("block reference");
+    case 30:
+        return QStringLiteral("arc");
+    case 31:
+        return QStringLiteral("box");
+    default:
+        return QStringLiteral("kind %1").arg(kind);
+    }
+}
+
 // The common part of a figure as format 1 wrote it; the handle comes first.
 const V1Field CommonV1[] = {{3, V1::Text},   {4, V1::Text},   {5, V1::Text},  {6, V1::Text},
                             {7, V1::Color},  {8, V1::Int},    {9, V1::Real},  {10, V1::Int},
@@ -126,9 +157,12 @@
         // Fewer than two blocks fails the block table. Each block record holds its name, its base
         // point and its own figure list nested inside the payload.
         const uint32_t blocks = in.count(4 + 16 + 4);
-        if (!in.ok() || blocks < 2)
+        if (blocks < 2) {
+            reject(QStringLiteral("fewer than two blocks"));
             return failed(fault, QStringLiteral("the block table"));
+        }
         for (uint32_t i = 0; i < blocks; ++i) {
+            atEntry = {i + 1, blocks};
             // Each block gets a fresh payload because its figures are written into it before the
             // record, with its length, is put out.
             QByteArray payload;
@@ -140,10 +174,15 @@
                 return failed(fault, QStringLiteral("block \"%1\"").arg(name));
             putRecord(out, 6, payload);
         }
+        atEntry = {};
         // Top-level figures go straight into out, each as its own tag 7 record.
         if (!figures(out))
             return failed(fault, QStringLiteral("the figure list"));
-        if (in.u32() != EndMarkV1 || in.remaining() != 0)
+        if (in.u32() != EndMarkV1)
+            reject(QStringLiteral("the end mark is wrong"));
+        else if (in.remaining() != 0)
+            reject(QStringLiteral("%1 extra byte(s) after the end mark").arg(in.remaining()));
+        if (!in.ok())
             return failed(fault, QStringLiteral("the end of the drawing"));
         out.append(char(0));
         out.append(char(0));
@@ -151,11 +190,52 @@
     }
 
 private:
-    // fault must point to a string. When the reader has stopped, the message says the section ran
-    // past the end, for example "the layer table runs past the end".
+    // Where the reader stands in a list, numbered from 1; number 0 is outside any. Only numbers
+    // are kept while reading, and failed() makes the text from them.
+    struct Place
+    {
+        uint32_t number = 0;
+        uint32_t count = 0;
+        int32_t kind = 0; // of a figure, once it is known
+        QString text(const QString &what) const
+        {
+            return QStringLiteral("%1 %2 of %3").arg(what).arg(number).arg(count);
+        }
+    };
+    Place atEntry;   // in a table, the block table included
+    Place atFigure;  // in the top-level list or in the block at atEntry
+    QString problem; // what was wrong with a value; empty after a read past the end
+
+    // Notes what is wrong with a value and stops the reader. After a read past the end the values
+    // are only zeros, so nothing is noted then.
+    bool reject(const QString &what)
+    {
+        if (in.ok())
+            problem = what;
+        in.fail();
+        return false;
+    }
+
+    // fault must point to a string. The message names the section, then the problem, or that the
+    // section ran past the end, then the place if the reader was inside a list. Examples are
+    // "the layer table runs past the end (entry 2 of 5)" and
+    // "the figure list: unknown figure kind 4 (figure 3 of 10)".
     bool failed(QString *fault, const QString &where)
     {
-        *fault = in.ok() ? where : where + QStringLiteral(" runs past the end");
+        *fault = where;
+        if (problem.isEmpty())
+            *fault += QStringLiteral(" runs past the end");
+        else
+            *fault += QStringLiteral(": ") + problem;
+        QStringList place;
+        if (atEntry.number != 0)
+            place << atEntry.text(QStringLiteral("entry"));
+        if (atFigure.number != 0)
+            place << atFigure.text(QStringLiteral("figure"));
+        if (atFigure.kind != 0)
+            place << kindNameV1(atFigure.kind);
+        if (!place.isEmpty())
+            *fault += QStringLiteral(" (%1)").arg(place.join(QStringLiteral(", ")));
         return false;
     }
 
@@ -166,7 +246,17 @@
     }
 
     // A format 1 colour is read with readColor and written in packed form as one varint.
-    void color(BinaryWriter &w) { w.varint(packFigureColor(readColor(in))); }
+    // readColor stops the reader for a bad value as well as at the end; with a whole colour left
+    // it can only be the value.
+    void color(BinaryWriter &w)
+    {
+        constexpr qsizetype ColorSizeV1 = 9;
+        const bool whole = in.ok() && in.remaining() >= ColorSizeV1;
+        const FigureColor c = readColor(in);
+        if (whole && !in.ok())
+            problem = QStringLiteral("a bad colour");
+        w.varint(packFigureColor(c));
+    }
 
     // Writes record 1: a u64 as a varint, the palette as changes from the standard one, three
     // colours, and the remaining scalar and text settings, all in format 1's order.
@@ -213,11 +303,15 @@
     {
         const uint32_t n = in.count(minSize);
         for (uint32_t i = 0; i < n && in.ok(); ++i) {
+            atEntry = {i + 1, n};
             QByteArray payload;
             BinaryWriter w(payload);
             entry(w);
             putRecord(out, tag, payload);
         }
+        // After a failure the place stays for failed() to name.
+        if (in.ok())
+            atEntry = {};
         return in.ok();
     }
 
@@ -313,10 +407,13 @@
                     w.f64(in.f64());
                 break;
             // Any other code has no known size, so the reader is stopped and no more of the body
-            // is read.
+            // is read. A code that could not be read is zero and comes here too; reject() then
+            // notes nothing.
             default:
-                in.fail();
-                return false;
+                return reject(QStringLiteral("extended property %1 of %2 has the unknown code %3")
+                                  .arg(i + 1)
+                                  .arg(n)
+                                  .arg(code));
             }
             out.append(char(CommonField::XProperty << 3 | Wire::Bytes));
             BinaryWriter(out).shortBytes(body);
@@ -335,10 +432,13 @@
         const uint32_t n = in.count(MinFigureSize);
         QByteArray payload;
         for (uint32_t i = 0; i < n && in.ok(); ++i) {
+            atFigure = {i + 1, n};
             const int32_t kind = in.i32();
             const std::vector<V1Field> fields = kindFieldsV1(kind);
-            if (fields.empty() || !in.ok())
-                return false;
+            // A kind that could not be read is zero, which has no fields either.
+            if (fields.empty())
+                return reject(QStringLiteral("unknown figure kind %1").arg(kind));
+            atFigure.kind = kind;
             payload.resize(0);
             BinaryWriter(payload).varint(uint64_t(kind));
             const QString handle = in.text();
@@ -352,6 +452,8 @@
                 value(payload, f);
             putRecord(out, 7, payload);
         }
+        if (in.ok())
+            atFigure = {};
         return in.ok();
     }
 
